Tidy up how StageDie in DiePlayer schedules the strikes of the finishers. Each of the five finishers spells out the same delayed routine for its strike. The lookup of the animation controller or of the props is repeated around the single call that differs. The one thing that matters in each case, what strikes and after how long, is hard to pick out, and any change to the lookup has to be made several times. Each strike should state just that. Delays, sounds and the moment when the hero's position is read must stay as they are.

StageDie builds three small lambdas, heroPosition, props and anim, and then every case of the switch wraps them again. Each strike is a StartRoutine around Helper::StartAction around a lambda that fetches a pointer, tests it and makes one call. This shape occurs five times. Three of the strikes fetch the AnimationController and call SetDieLighting, SetDieTrap or SetDieTrapHead. The other two fetch the HowToDie and call MoveStone or MoveCar with the hero's position. Only the member function and the delay differ within each group.

The shared lambdas therefore stop one step too early: they share the lookup, but not the test or the scheduling. I want two local helpers that cover the whole strike. strikeByAnimation takes a pointer to a member function of AnimationController and a delay, and strikeWithProp takes a pointer to a member function of HowToDie and a delay. The signatures allow this, because the three animation functions take nothing, the two prop functions take a Vec3, and all five return void without being overloaded. Each strike then becomes one line with the function and its delay.

I considered a single helper that takes a delay and any callable. It would hide StartRoutine and StartAction, but every case would still carry its own pointer test, which is half of the repetition. A table indexed by Finisher does not suit either, because the entries would have to mix two classes, two signatures and separate sound delays. Private member functions would need declarations in the header for something that only StageDie uses, so local lambdas are the right size.

The timing of the lookups must not move. Today the position, the props and the animation controller are all fetched inside the delayed action, not at the draw, because the hero may slide in between. I keep all of these lookups inside the inner lambdas, so only the function pointer and the guard on the component are captured at the draw. If the hero is at (1, 0) at the draw and at (3, 0) one second later, MoveStone gets (3, 0) under the present lines, and it gets (3, 0) under the new ones.

The old heroPosition returns an empty Vec3 when self is gone. That fallback cannot reach a prop: props is tested first, and it already returns nullptr when self or the player is missing. In strikeWithProp the pointer p is non-null only if self was valid, so reading self->transform() directly after the test is safe and the fallback can go. I keep the Ref for the props and the plain this for the animations, as they are now. A component drops its routines when it is destroyed, so the Ref is probably redundant, but removing it is a separate question from the repetition.

For the Stone finisher, which a draw of 1 picks, the present lines play sound 2 at once and call MoveStone after 1.0 s. With the helper the case still plays sound 2 first and then schedules MoveStone with 1.0f. For Lightning, which a draw of 10 picks, the thunder keeps its own routine at 0.2 s and SetDieLighting follows at 0.7 s. The two routines are started in the same order as before, so the half second between them remains.

I leave the two delayed sounds, thunder at 0.2 s and the car's horn at 0.6 s, as direct StartAction calls. Each already fits on one line and has no lookup of its own, so another helper would save nothing. The comment about looking the hero up again moves to strikeWithProp, where the position is read, and a short comment over strikeByAnimation says what the delay is measured from.

Nothing changes for callers, since StageDie keeps its signature. A useful test stages one draw per finisher, advances scaled time to just before and just after the delay, and checks that the matching strike starts only then. Moving the hero between the draw and the strike of the stone or the car would pin down the late reading of the position. A hero without a howToDie should let the delay pass without any prop moving.

@@ -135,13 +135,23 @@
 }
 
 void DiePlayer::StageDie(int r) {
-    // Each finisher looks the hero up again when it strikes: he may have slid meanwhile.
-    Ref<DiePlayer> self = this;
-    auto heroPosition = [self]() -> Vec3 { return self ? self->transform().position() : Vec3{}; };
-    auto props = [self]() -> HowToDie* {
-        return self && self->player ? self->player->howToDie.get() : nullptr;
+    // Sets off one of the hero's death animations, delay seconds after the draw.
+    auto strikeByAnimation = [this](void (AnimationController::*set)(), float delay) {
+        StartRoutine(Helper::StartAction(
+            [this, set] {
+                if (AnimationController* a = Required<AnimationController>(*this)) (a->*set)();
+            },
+            delay));
     };
-    auto anim = [this] { return Required<AnimationController>(*this); };
+    // Sends a prop at the hero, looked up again when it strikes: he may have slid meanwhile.
+    auto strikeWithProp = [this](void (HowToDie::*move)(Vec3), float delay) {
+        StartRoutine(Helper::StartAction(
+            [self = Ref<DiePlayer>(this), move] {
+                HowToDie* p = self && self->player ? self->player->howToDie.get() : nullptr;
+                if (p) (p->*move)(self->transform().position());
+            },
+            delay));
+    };
     // Each finisher has its own sound; the lightning's thunder and the car's horn come a
     // moment after the draw, the others at once.
     auto dieSound = [](int id) {
@@ -151,45 +161,25 @@
     switch (FinisherFor(r)) {
         case Finisher::Stone:
             dieSound(2);
-            StartRoutine(Helper::StartAction(
-                [=] {
-                    if (HowToDie* p = props()) p->MoveStone(heroPosition());
-                },
-                1.0f));
+            strikeWithProp(&HowToDie::MoveStone, 1.0f);
             break;
         case Finisher::Lightning:
             // Two independent timers: the thunder at 0.2 s leads the bolts at 0.7 s by half a
             // second.
             StartRoutine(Helper::StartAction([=] { dieSound(3); }, 0.2f));
-            StartRoutine(Helper::StartAction(
-                [=] {
-                    if (AnimationController* a = anim()) a->SetDieLighting();
-                },
-                0.7f));
+            strikeByAnimation(&AnimationController::SetDieLighting, 0.7f);
             break;
         case Finisher::GroundTrap:
             dieSound(0);
-            StartRoutine(Helper::StartAction(
-                [=] {
-                    if (AnimationController* a = anim()) a->SetDieTrap();
-                },
-                1.0f));
+            strikeByAnimation(&AnimationController::SetDieTrap, 1.0f);
             break;
         case Finisher::HeadTrap:
             dieSound(1);
-            StartRoutine(Helper::StartAction(
-                [=] {
-                    if (AnimationController* a = anim()) a->SetDieTrapHead();
-                },
-                1.0f));
+            strikeByAnimation(&AnimationController::SetDieTrapHead, 1.0f);
             break;
         case Finisher::Car:
             StartRoutine(Helper::StartAction([=] { dieSound(4); }, 0.6f));
-            StartRoutine(Helper::StartAction(
-                [=] {
-                    if (HowToDie* p = props()) p->MoveCar(heroPosition());
-                },
-                1.0f));
+            strikeWithProp(&HowToDie::MoveCar, 1.0f);
             break;
     }
 }
